The Turbo LU reservation tests cover only half of what a write can do. A successful write always reserves on controller 0, and it never turns a cleared reservation on controller 1 into a set one. No test reads a written reservation back through the API, so a read and a write that disagree with each other would go unnoticed. The range refusals should also show that controller 1 is checked after controller 0 passes or goes unchecked. A single-controller unit should be shown to refuse a real reservation too, and its read should be checked by value.

The set test stores a page whose two reserve bytes are 0x7F for controller 0 and 0xFF for controller 1, and it compares the page sent back with the expected bytes. That is a good way to show that only bit 7 changes. Because the stored bytes are fixed inside storedTurbo, though, each case starts from the same state: nothing reserved on controller 0 and a reservation on controller 1.

The three cases make this narrower still. Controller 0 is given assignment 128, 255 and 128, so its bit is set each time. Controller 1 is given 0, 128 and 0, and the 128 meets a byte that already has bit 7 set. So no case clears controller 0's bit, and no case sets controller 1's bit from a cleared state. A write that only ever ORs bit 7 into controller 0's byte, or only ever masks it out of controller 1's byte, would pass the QV600 and RE500 cases.

The natural remedy is to make the stored reserve bytes an input of the case. I give storedTurbo a second parameter with 7F FF as its default, so a call that passes only the offset still gets the same page. The set cases then state their starting bytes next to the expected ones, which also makes each row easier to read, since the before and after bytes stand side by side.

Take a QV600 release on controller 0 and a reservation of LU 511 on controller 1. Under the present lines the stored bytes are 7F FF whatever the case says, so this request would expect 7F FF again and would prove nothing about either bit. With FF 7F stored, the bytes from offset 16 on have to become 7F FF 00 00 01 FF. Both reserve bytes change, each in the direction that is untested today. The RE500 equivalent starts at offset 14 and ends as 7F FF 00 3F, because its LUs take one byte each.

A second weakness concerns the other seven bits. In 7F and FF they are all set, so the test shows that set bits survive, but not that clear bits do. A write that builds the byte from 0x7F instead of from the stored value would pass. A QV700 case that starts from 80 00 has to end with 00 80, and any constant in the low bits shows up there. I use LU 2047 for controller 1 in the same row, which goes out as 07 FF and is the highest LU in the QV700 range.

The set test looks at bytes and the read test looks at fields, but nothing joins the two. If the write and the read disagreed on a position, each could still look right against its own table as long as the table shared the mistake. Reserving and then reading back is also what a caller of this API does. So I want a test that goes through QV_SetTurboLU and then QV_GetTurboLU on the same stored page, for RE500, QV600 and QV700.

One write per model would not be enough there, because a sequence is more telling. I start with nothing reserved, reserve the highest LU on controller 1, move it to controller 0, reserve on both controllers with different LUs, and finally release both. Each step works on the page that the previous step left behind, so a bit that is not cleared stays visible in the next read. The simulator stores the block of a mode select and serves it to later reads, which is what makes this possible.

The requests in that sequence carry zeros in the current fields, while the page holds real values there, such as status 1, assignment 128 and LU 5 on RE500. The expected record takes only the reserve fields from the request and keeps the current fields from the page. A write that let the caller's current fields through would therefore fail at the first read. Filling the record with 0x5A before each read makes sure that a field the read skips cannot pass by accident.

I keep two values out of the sequence on purpose. LU 300 on RE500 is written as 0x2C and would read back as 44, and assignment 255 would read back as 128. Both conversions already have a byte-level case, and including them would mean that the expected record is no longer simply what was requested. The sequence also ends with a count of the page's mode selects, which has to be four, one per step.

On the refusal side, the present cases refuse controller 0 at the LU count, controller 1 at -1, and controller 0 when both are bad. Controller 1 is never refused at its upper bound, and no case combines an unchecked, out-of-range LU on controller 0 with a bad one on controller 1. The public header says that reserve_lun is checked when reserve_assign is 128, so assignment 0 or 255 on controller 0 should not stop the check from reaching controller 1.

For example, RE500 with assignment 0 and LU 300 on controller 0, and assignment 128 and LU 64 on controller 1, has to log the range 0 - 63 for LUN 64 and then ctl[1].reserve_lun = 64. The QV700 row uses 255 with 9999 and then 128 with 2048. The QV600 row puts the valid LU 511 on controller 0 and 512 on controller 1, so the bound is tested from both sides in one request.

Each refusal repeats the same two messages with three numbers in them. Writing them out for twice as many cases buries the part that differs, so one helper builds the pair from the controller, the LU and the highest LU. The texts stay exactly as strict: for controller 0, LU 512 and top 511 the helper gives the same two strings as the literals do now. The alternative, comparing only the controller or the number, would be a weaker check, and I do not want that.

The single-controller block has two soft spots. The set it refuses asks for no reservation at all, so it does not show that a genuine request is refused as well. I run it with assignment 0 and with 128 on LU 0, and both have to give QV_ERR_UNSUPPORTED_CONFIG, send no CDB and log no inner line. The read afterwards checks only the return code, so I store known fields and compare the whole record: status 1, assignment 128, LU 2, reserve 128, LU 3 on controller 0. Controller 1's bytes are zero on the page, so its slot has to read as zeros whether the library parses those bytes or clears the slot. I deliberately do not settle which of the two it does.

None of this needs anything new from the library or from the shared fixture. The expectations follow from the layout, the ranges and the assignment rule that the existing cases and the public header already state. What these tests should pin down is that both controllers behave alike in both directions, that a reservation survives the trip to the array and back, and that a refusal names the right controller.

@@ -1,6 +1,7 @@
 // Cache-resident (Turbo) LUs end to end: both controllers' fields read from
 // page 3C with one-byte (RE500) and 16-bit LU numbers, the reservation
-// written with only bit 0x80 of its byte, and the refusals before any page.
+// written with only bit 0x80 of its byte and read back, and the refusals
+// before any page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     return t;
 }
 
+// The two lines of a refused reserve LU: the range (0 to top), then the field.
+std::vector<std::string> rangeRefusal(int ctl, int lun, int top) {
+    const std::string value = std::to_string(lun);
+    return {errorLine(258, "Outside the effective range(LUN = " + value + "), Range = 0 - " +
+                               std::to_string(top)),
+            errorLine(258, "Invalid Parameter(ctl[" + std::to_string(ctl) +
+                               "].reserve_lun = " + value + ")")};
+}
+
 TEST_F(TurboLuTest, ReadGivesBothControllersInTheModelsLayout) {
     // From the cases, bit 0 of a status byte gives status 1 and bit 7 gives assignment 128, with
     // other bits ignored, so RE500's 0x7E gives {0, 0}. A reserve byte gives 128 only through bit
@@ -76,17 +86,16 @@
     }
 }
 
-// The page as the array holds it: 0xEE throughout, the reserve bytes with
-// every bit but bit 7 set on controller 0 and every bit on controller 1.
-Bytes storedTurbo(std::size_t reserveAt) {
+// The page as the array holds it: 0xEE throughout but for the two reserve
+// bytes. By default these have every bit but bit 7 set on controller 0 and
+// every bit on controller 1.
+Bytes storedTurbo(std::size_t reserveAt, const Bytes &reserve = hex("7F FF")) {
     // Bytes 0 and 1 keep group1Body's values, and the comparison in SetWritesOnlyTheReservations
     // skips them too.
     Bytes b = group1Body(kTurboPage, 32);
     for (std::size_t i = 2; i < b.size(); ++i)
         b[i] = 0xEE;
-    // With reserve bytes 0x7F and 0xFF, setting bit 7 on controller 0 turns 0x7F into 0xFF, and
-    // clearing it on controller 1 turns 0xFF into 0x7F; so every changed bit is visible.
-    return patched(b, {{reserveAt, hex("7F FF")}});
+    return patched(b, {{reserveAt, reserve}});
 }
 
 TEST_F(TurboLuTest, SetWritesOnlyTheReservations) {
@@ -95,6 +104,7 @@
         const VolumeVariant *variant;
         TurboLu info;
         std::size_t reserveAt;
+        Bytes stored;   // the two reserve bytes before the write
         Bytes request;  // the bytes from reserveAt on after the write
     };
     // Worked example: the QV600 case writes FF 7F, then 511 as 01 FF and 4000 as 0F A0. On QV700,
@@ -105,15 +115,26 @@
         // Assignment 0 takes any LU (written unchecked); the current fields
         // never reach the page.
         {"QV600 reserve and release", &variants::kQV600,
-         turbo({1, 128, 999, 128, 511}, {1, 128, 999, 0, 4000}), 16, hex("FF 7F 01 FF 0F A0")},
+         turbo({1, 128, 999, 128, 511}, {1, 128, 999, 0, 4000}), 16, hex("7F FF"),
+         hex("FF 7F 01 FF 0F A0")},
         {"QV700 assignment 255 sets bit 7 unchecked", &variants::kQV700,
-         turbo({0, 0, 0, 255, 9999}, {0, 0, 0, 128, 0}), 16, hex("FF FF 27 0F 00 00")},
+         turbo({0, 0, 0, 255, 9999}, {0, 0, 0, 128, 0}), 16, hex("7F FF"),
+         hex("FF FF 27 0F 00 00")},
         {"RE500 one-byte LUs", &variants::kRE500, turbo({0, 0, 0, 128, 63}, {0, 0, 0, 0, 300}), 14,
-         hex("FF 7F 3F 2C")},
+         hex("7F FF"), hex("FF 7F 3F 2C")},
+        // The other way round: controller 0 releases, controller 1 reserves.
+        {"QV600 release and reserve", &variants::kQV600,
+         turbo({0, 0, 0, 0, 0}, {0, 0, 0, 128, 511}), 16, hex("FF 7F"), hex("7F FF 00 00 01 FF")},
+        {"RE500 release and reserve", &variants::kRE500,
+         turbo({0, 0, 0, 0, 0}, {0, 0, 0, 128, 63}), 14, hex("FF 7F"), hex("7F FF 00 3F")},
+        // The low seven bits are kept when they are clear, too.
+        {"QV700 clear bits stay clear", &variants::kQV700,
+         turbo({0, 0, 0, 0, 0}, {0, 0, 0, 128, 2047}), 16, hex("80 00"), hex("00 80 00 00 07 FF")},
     };
     for (const Case &c : cases) {
         startVariant(*c.variant);
-        putGroup1Page(kTurboPage, storedTurbo(c.reserveAt));
+        const Bytes before = storedTurbo(c.reserveAt, c.stored);
+        putGroup1Page(kTurboPage, before);
         // A copy, because QV_SetTurboLU takes a non-const pointer.
         TurboLu info = c.info;
         EXPECT_EQ(QV_SetTurboLU("array1", nullptr, &info), 0) << c.label;
@@ -121,7 +142,7 @@
         ASSERT_EQ(selects.size(), 1u) << c.label;
         // The expected page is the stored one with only the reserve region replaced, so any other
         // changed byte fails the comparison, the current fields included.
-        Bytes want = patched(storedTurbo(c.reserveAt), {{c.reserveAt, c.request}});
+        Bytes want = patched(before, {{c.reserveAt, c.request}});
         EXPECT_EQ(arraysim::toHex(Bytes(selects[0].begin() + 2, selects[0].end())),
                   arraysim::toHex(Bytes(want.begin() + 2, want.end())))
             << c.label;
@@ -129,6 +150,51 @@
     }
 }
 
+TEST_F(TurboLuTest, ReservationsReadBackAsWritten) {
+    struct Case {
+        const VolumeVariant *variant;
+        Bytes fields;   // from body byte 10 on, nothing reserved
+        TurboLu start;  // the same as a read gives it
+        int top;        // the model's highest LU
+    };
+    const Case cases[] = {
+        {&variants::kRE500, hex("81 7E 05 3F 7F 7F 06 07"),
+         turbo({1, 128, 5, 0, 6}, {0, 0, 63, 0, 7}), 63},
+        {&variants::kQV600, hex("80 01 01 2C 07 FF 7F 7F 00 05 01 FF"),
+         turbo({0, 128, 300, 0, 5}, {1, 0, 2047, 0, 511}), 511},
+        {&variants::kQV700, hex("01 81 FF FF 00 10 7F 7F 12 34 00 00"),
+         turbo({1, 0, 65535, 0, 0x1234}, {1, 128, 16, 0, 0}), 2047},
+    };
+    for (const Case &c : cases) {
+        startVariant(*c.variant);
+        putGroup1Page(kTurboPage, group1Body(kTurboPage, 32, {{10, c.fields}}));
+        // Reserve on controller 1, move to controller 0, reserve on both, release both. Each
+        // step starts from the page the step before it left.
+        const TurboLu steps[] = {
+            turbo({0, 0, 0, 0, 0}, {0, 0, 0, 128, c.top}),
+            turbo({0, 0, 0, 128, c.top}, {0, 0, 0, 0, 0}),
+            turbo({0, 0, 0, 128, c.top - 1}, {0, 0, 0, 128, c.top}),
+            turbo({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
+        };
+        // The current fields stay the array's; the steps pass zeros there.
+        TurboLu want = c.start;
+        for (const TurboLu &step : steps) {
+            const std::string label = std::string(c.variant->label) + " " + describe(step);
+            for (int ctl = 0; ctl < 2; ++ctl) {
+                want.ctl[ctl].reserve_assign = step.ctl[ctl].reserve_assign;
+                want.ctl[ctl].reserve_lun = step.ctl[ctl].reserve_lun;
+            }
+            TurboLu info = step;
+            EXPECT_EQ(QV_SetTurboLU("array1", nullptr, &info), 0) << label;
+            TurboLu got;
+            std::memset(&got, 0x5A, sizeof got);
+            EXPECT_EQ(QV_GetTurboLU("array1", nullptr, &got), 0) << label;
+            EXPECT_EQ(describe(got), describe(want)) << label;
+        }
+        EXPECT_EQ(selectedBodies(kTurboPage).size(), 4u) << c.variant->label;
+    }
+}
+
 TEST_F(TurboLuTest, RefusalsComeBeforeAnyPage) {
     struct Case {
         const char *label;
@@ -140,21 +206,20 @@
     // 0-511 and QV700 0-2047. In "the first failure only" controller 1's 65 is never reported, so
     // checking stops at controller 0.
     const Case cases[] = {
-        {"controller 0 at the LU count",
-         &variants::kQV600,
-         turbo({0, 0, 0, 128, 512}, {0, 0, 0, 0, 0}),
-         {errorLine(258, "Outside the effective range(LUN = 512), Range = 0 - 511"),
-          errorLine(258, "Invalid Parameter(ctl[0].reserve_lun = 512)")}},
-        {"controller 1 negative",
-         &variants::kQV700,
-         turbo({0, 0, 0, 128, 1}, {0, 0, 0, 128, -1}),
-         {errorLine(258, "Outside the effective range(LUN = -1), Range = 0 - 2047"),
-          errorLine(258, "Invalid Parameter(ctl[1].reserve_lun = -1)")}},
-        {"the first failure only",
-         &variants::kRE500,
-         turbo({0, 0, 0, 128, 64}, {0, 0, 0, 128, 65}),
-         {errorLine(258, "Outside the effective range(LUN = 64), Range = 0 - 63"),
-          errorLine(258, "Invalid Parameter(ctl[0].reserve_lun = 64)")}},
+        {"controller 0 at the LU count", &variants::kQV600,
+         turbo({0, 0, 0, 128, 512}, {0, 0, 0, 0, 0}), rangeRefusal(0, 512, 511)},
+        {"controller 1 negative", &variants::kQV700,
+         turbo({0, 0, 0, 128, 1}, {0, 0, 0, 128, -1}), rangeRefusal(1, -1, 2047)},
+        {"the first failure only", &variants::kRE500,
+         turbo({0, 0, 0, 128, 64}, {0, 0, 0, 128, 65}), rangeRefusal(0, 64, 63)},
+        {"controller 1 at the LU count", &variants::kQV600,
+         turbo({0, 0, 0, 128, 511}, {0, 0, 0, 128, 512}), rangeRefusal(1, 512, 511)},
+        // Controller 0's LU is out of range too, but only assignment 128 has
+        // it checked: the refusal names controller 1.
+        {"controller 0 unchecked with assignment 0", &variants::kRE500,
+         turbo({0, 0, 0, 0, 300}, {0, 0, 0, 128, 64}), rangeRefusal(1, 64, 63)},
+        {"controller 0 unchecked with assignment 255", &variants::kQV700,
+         turbo({0, 0, 0, 255, 9999}, {0, 0, 0, 128, 2048}), rangeRefusal(1, 2048, 2047)},
     };
     for (const Case &c : cases) {
         startVariant(*c.variant);
@@ -169,13 +234,21 @@
     // A single-controller unit: the set is refused before the array is
     // asked anything; the read works.
     startVariant(variants::kQV600, {}, false);
-    putGroup1Page(kTurboPage, storedTurbo(16));
-    TurboLu info = turbo({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
-    // This refusal logs no inner line, unlike the range refusals above.
-    EXPECT_EQ(QV_SetTurboLU("array1", nullptr, &info), QV_ERR_UNSUPPORTED_CONFIG);
-    EXPECT_TRUE(cdbs().empty());
-    EXPECT_TRUE(newInnerLines().empty());
-    EXPECT_EQ(QV_GetTurboLU("array1", nullptr, &info), 0);
+    putGroup1Page(kTurboPage, group1Body(kTurboPage, 32,
+                                         {{10, hex("81 00 00 02 00 00 80 00 00 03 00 00")}}));
+    // Refused whether or not it reserves an LU on the controller there is.
+    for (const int assign : {0, 128}) {
+        forgetLog();
+        TurboLu info = turbo({0, 0, 0, assign, 0}, {0, 0, 0, 0, 0});
+        // This refusal logs no inner line, unlike the range refusals above.
+        EXPECT_EQ(QV_SetTurboLU("array1", nullptr, &info), QV_ERR_UNSUPPORTED_CONFIG) << assign;
+        EXPECT_TRUE(cdbs().empty()) << assign;
+        EXPECT_TRUE(newInnerLines().empty()) << assign;
+    }
+    TurboLu got;
+    std::memset(&got, 0x5A, sizeof got);
+    EXPECT_EQ(QV_GetTurboLU("array1", nullptr, &got), 0);
+    EXPECT_EQ(describe(got), describe(turbo({1, 128, 2, 128, 3}, {0, 0, 0, 0, 0})));
 
     startVariant(variants::kQV700);
     // Null pointers give entry and exit lines only, with no error line between them, unlike the
